In the safe area fitter, the per-axis computation is hard to read and easy to get wrong. Working out the insets takes eleven positional arguments, nine of them plain floats, and turning them into offsets takes five of the same floats again. A swapped minimum and maximum, or an x value in the vertical call, would compile silently. Please simplify this so that each axis is described once and both steps work from that description. It is a readability change only: panels must get exactly the same offsets as today, including in mirrored parents.

The fit works on one axis at a time in two steps. The `insets` lambda measures how far the panel sticks out of the safe area on its low and high sides, and the `fit` lambda turns those two numbers into a new minimum and maximum offset. The arithmetic is sound. What is awkward is how the data reaches it: `insets` has eleven parameters and `fit` has six, and apart from two edges and one `Vector2` they are all bare floats.

The two lists also overlap. The axis sign, both captured anchors and both captured offsets go to `insets` and then again to `fit`, so those five values are written twice for the horizontal axis and twice for the vertical one. If someone passes `original_offset_max_.x` where the minimum belongs, or leaves an `.x` in a vertical call, the compiler has no reason to object, and the panel simply lands in the wrong place. The cause is that the code has a clear notion of an axis in its comments but no value that represents one.

I therefore give that notion a small struct, `Axis`, next to `Span` among the local helpers. It holds the sign, the origin and size of the parent's rect along the axis, the two anchors and the two offsets. The function builds one for the horizontal direction and one for the vertical. `insets` then takes the axis, the two safe area coordinates and the two edges, while `fit` takes the axis and the insets. The safe area coordinates and the edges stay separate parameters because only the first step needs them.

I considered merging the two lambdas into one that returns the offsets directly. That would also remove the repetition, but measuring the overlap and deciding whether to shift or shrink are different questions, and the comments explain them separately. Looping over both axes is less attractive still: the parent's extent is `width` on one axis and `height` on the other, so a loop would need member pointers or an index helper, which is more machinery than two calls deserve.

A stretched panel shows that the results hold. Take a parent from -540 to 540 with sign +1, anchors 0 and 1, zero offsets, and a safe area from -440 to 540 with the left edge selected for fitting. Today the box is -540 to 540, the low inset is 100 and the high inset is 0, so `fit` returns 100 and 0. With `Axis` the same values come from `axis.origin`, `axis.size` and the other fields, and the result is again 100 and 0.

The mirrored case is the one I would check most carefully, because the sign is used in both steps. With sign -1 and the same 100 pixels lost at the screen's left, assuming one pixel per unit, the safe coordinates arrive as 440 and -540. Multiplied by the sign and ordered they become -440 to 540, against a box of -540 to 540, so the low inset is 100. `fit` takes it off the maximum offset and returns 0 and -100, both before and after. The sign now comes from one field in both steps, so they cannot disagree about it.

One risk remains in the construction itself. The members of `Axis` are all floats and are filled by position, so their order has to match the declaration: sign, origin, size, anchors, offsets. That order is now written once per axis, in two adjacent initialisers that can be compared at a glance. I also keep the order of the additions and multiplications in each expression, so that float rounding cannot change.

No public signature is involved, and callers that set edges or modes or apply an area directly should notice nothing. The existing tests should pass unchanged. The cases worth pinning down are a stretched and a fixed-size panel, each under a normal and a mirrored parent, with different insets on the horizontal and vertical axes, since equal values would hide a mix-up between the two.

@@ -86,6 +86,14 @@
   float low, high;
 };
 Span Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One axis of a fit: the parent's side of it and the panel's captured layout along it.
+struct Axis {
+  float sign;          // which way it runs on the screen, +1 or -1
+  float origin, size;  // of the parent's rect
+  float anchor_min, anchor_max;
+  float offset_min, offset_max;
+};
 
 }  // namespace
 
@@ -172,15 +180,15 @@
   has_last_parent_rect_ = true;
 
   // Per axis, in coordinates times the axis sign: low is towards the screen's left (bottom).
-  auto insets = [&](float safe_a, float safe_b, float sign, float origin, float size, float a_min,
-                    float a_max, float off_min, float off_max, SafeAreaEdge low_edge,
+  auto insets = [&](const Axis& axis, float safe_a, float safe_b, SafeAreaEdge low_edge,
                     SafeAreaEdge high_edge) {
-    const Span safe = Ordered(safe_a * sign, safe_b * sign);
+    const Span safe = Ordered(safe_a * axis.sign, safe_b * axis.sign);
     // A side of the panel lies at the parent's origin plus size times anchor plus offset. With a
     // parent from -540 to 540, anchors 0 and 1 and zero offsets, the box is -540 to 540; a safe
     // area from -440 to 540 then gives a low inset of 100.
-    const Span box = Ordered((off_min + origin + size * Clamp01(a_min)) * sign,
-                             (off_max + origin + size * Clamp01(a_max)) * sign);
+    const Span box = Ordered(
+        (axis.offset_min + axis.origin + axis.size * Clamp01(axis.anchor_min)) * axis.sign,
+        (axis.offset_max + axis.origin + axis.size * Clamp01(axis.anchor_max)) * axis.sign);
     auto chosen = [&](SafeAreaEdge edge) {
       return HasEdge(fit_edges_, edge) &&
              (fit_mode_ == SafeAreaFitMode::SafeArea || HasCutoutOnEdge(edge));
@@ -193,28 +201,26 @@
   };
   // The offsets along one axis from the captured ones: a fixed-size panel shifts, a stretched
   // one gives up the insets on the sides they lie on in its parent's space.
-  auto fit = [](Vector2 inset, float sign, float a_min, float a_max, float off_min, float off_max) {
-    if (Approximately(a_min, a_max)) {
+  auto fit = [](const Axis& axis, Vector2 inset) {
+    if (Approximately(axis.anchor_min, axis.anchor_max)) {
       // Equal insets cancel out, so 30 on both sides moves nothing, while 100 on the low side
       // alone, with a sign of +1, adds 100 to both offsets and keeps the size.
-      const float d = (inset.x - inset.y) * sign;
-      return Vector2{off_min + d, off_max + d};
+      const float d = (inset.x - inset.y) * axis.sign;
+      return Vector2{axis.offset_min + d, axis.offset_max + d};
     }
-    if (sign > 0) return Vector2{off_min + inset.x, off_max - inset.y};
+    if (axis.sign > 0) return Vector2{axis.offset_min + inset.x, axis.offset_max - inset.y};
     // In a mirrored parent the screen's low side is the parent's high side, so the low inset comes
     // off the maximum offset.
-    return Vector2{off_min + inset.y, off_max - inset.x};
+    return Vector2{axis.offset_min + inset.y, axis.offset_max - inset.x};
   };
-  const Vector2 h = insets(low.x, high.x, signs.x, r.x, r.width, original_anchor_min_.x,
-                           original_anchor_max_.x, original_offset_min_.x, original_offset_max_.x,
-                           SafeAreaEdge::Left, SafeAreaEdge::Right);
-  const Vector2 v = insets(low.y, high.y, signs.y, r.y, r.height, original_anchor_min_.y,
-                           original_anchor_max_.y, original_offset_min_.y, original_offset_max_.y,
-                           SafeAreaEdge::Bottom, SafeAreaEdge::Top);
-  const Vector2 x = fit(h, signs.x, original_anchor_min_.x, original_anchor_max_.x,
-                        original_offset_min_.x, original_offset_max_.x);
-  const Vector2 y = fit(v, signs.y, original_anchor_min_.y, original_anchor_max_.y,
-                        original_offset_min_.y, original_offset_max_.y);
+  const Axis horizontal{signs.x, r.x, r.width, original_anchor_min_.x, original_anchor_max_.x,
+                        original_offset_min_.x, original_offset_max_.x};
+  const Axis vertical{signs.y, r.y, r.height, original_anchor_min_.y, original_anchor_max_.y,
+                      original_offset_min_.y, original_offset_max_.y};
+  const Vector2 h = insets(horizontal, low.x, high.x, SafeAreaEdge::Left, SafeAreaEdge::Right);
+  const Vector2 v = insets(vertical, low.y, high.y, SafeAreaEdge::Bottom, SafeAreaEdge::Top);
+  const Vector2 x = fit(horizontal, h);
+  const Vector2 y = fit(vertical, v);
   // x and y each hold (min, max) for one axis, so the components are regrouped into a min corner
   // and a max corner.
   panel->SetOffsetMin({x.x, y.x});
